The scrolling capture benchmark is harder to read than its job warrants. The timing of each step is pieced together from three clock readings and a frame count kept by hand, the memory query sits among the counters, the check for a display is written out twice, and the screen rectangle is converted number by number. Without a display the counters also disagree slightly: the frame time includes an interval that neither the grab time nor the stitch time reports. Please simplify this so that the measuring loop reads plainly and the three times add up, with counter names, units and label unchanged.

The measuring loop does little work but carries a lot of bookkeeping. Each step reads `Clock::now()` into `start`, grabs if there is a grabber, reads the clock into `grabbed`, copies and stitches a frame, and then turns two differences into milliseconds, with a third clock reading inside the last expression. To see what is measured, I have to pair up the time points myself and check that the intervals touch without a gap. They do, but the code should make that evident.

The missing display shows a small inconsistency. When `grab` is null, the interval from `start` to `grabbed` covers only the null check and the clock reading, yet it is still added to `grabTime`. The `grab_ms` counter hides this with a conditional that reports 0, while `frame_ms` uses the raw sum. So `frame_ms` is slightly larger than `grab_ms` plus `stitch_ms`, and the conditional exists only to cover a quantity that should not be collected in the first place.

An example makes this concrete. Suppose that without a display the idle interval takes 0.0001 ms per frame and the copy plus stitching takes 5 ms. The present lines give `grab_ms` 0, `stitch_ms` 5 and `frame_ms` 5.0001. If the grab lap is taken only when a grab happens, the idle interval falls into the stitch lap, so the result is 0, 5.0001 and 5.0001. The frame time keeps its value, and the parts now add up to it. The amount is negligible, but it does mean that `stitch_ms` takes in the null check on such a run.

With a display nothing moves between the counters. If a grab takes 3 ms and the stitching 5 ms, both forms give 3, 5 and 8. The stitching lap starts at the very time point where the grab lap ends, just as `grabbed` is both the end of one interval and the start of the next today. The `content.copy` call also stays inside the stitching interval, where it is now; moving it out would quietly lower `stitch_ms`.

For the timing I prefer a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap and restarts from the same reading. The obvious alternative is a helper that takes a lambda and times it. That would put `frame` inside the lambda, so its destruction would be counted as well, whereas today `frame` outlives the last clock reading. With laps, the body stays straight-line code and the object lifetimes stay as they are. The `Clock` alias is then needed only inside this class, so it can live there instead of at namespace level.

The watch is created afresh at the top of every step. One watch for the whole benchmark would charge the first stitching lap of the next iteration with `stitcher.image()`, at least when no grab lap comes first, and would do the same to the grab lap otherwise. That call is deliberately outside the per-frame figures, so the watch must not span it.

The `frames` counter repeats something the benchmark state already knows. The inner loop always runs `steps` times and has no early exit, so after the loop the frame count is `state.iterations()` times `steps`. With the registered 3 iterations and 20 steps that is 60, the same number the hand-kept counter reaches. I compute it as a `double` after the loop, because it is used only as a divisor. Since `grabTime` is a plain 0 when nothing is grabbed, `grabTime / frames` gives 0 without any conditional.

The resource query is unrelated to timing, yet it sits between the loop and the counters. I move it into `peakMegabytes()`, which keeps the division of `ru_maxrss` by 1024.0. It still has to be called after the loop, because the interesting peak includes the joined picture made by `stitcher.image()`. Calling it while filling in `peak_MB` satisfies that.

The display check appears in `grabber()` and again in `main`, where it selects the offscreen platform. These two must agree, since one decides whether there is a real screen and the other whether to look for it. A shared `hasDisplay()` states that once. It tests only whether the variable is set, as both places do now, so an empty `DISPLAY` still counts as present. Rejecting the empty value would be a change in behaviour, and nothing here calls for it.

The `RegionStream::grabber` arguments contain six `double(...)` conversions, all because `screen->geometry()` is held in a `QRect`. Holding it in a `QRectF` does the conversion once, and its accessors return `qreal`, which is `double` in an ordinary Qt build. A screen at 1920, 0 of size 2560 by 1440 therefore passes the same values as before. I keep the braced argument rather than naming its type, and `width` and `height` remain constant expressions, so they still convert inside the braces.

This is a benchmark, so a timing threshold would be a poor check. What is worth confirming is structural: that it builds, that a run without `DISPLAY` still carries the "no display: stitching only" label with `grab_ms` exactly 0 and `frame_ms` equal to `stitch_ms`, and that a run with a display gives a `frame_ms` equal to the sum of the other two, up to rounding. In both cases the four counter names should be the same as today, so that anyone comparing figures between runs can go on doing so.

@@ -26,7 +26,6 @@
 namespace {
 
 using namespace orvane;
-using Clock = std::chrono::steady_clock;
 
 constexpr int width = 1200, height = 900, steps = 20, stepLength = 405;
 
@@ -41,52 +40,73 @@
     return image;
 }
 
+// Whether there is a real screen to grab; without one only the stitching is timed.
+bool hasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
 // The first screen's region at its top-left corner; none without a display.
 std::unique_ptr<ScreenGrabber> grabber() {
-    if (!std::getenv("DISPLAY")) return nullptr;
+    if (!hasDisplay()) return nullptr;
     QScreen* screen = QGuiApplication::primaryScreen();
     const auto display = X11Display::open();
     if (!screen || !display) return nullptr;
     const auto id = ScreenUtilities::displayID(*screen, *display);
     if (!id) return nullptr;
-    const QRect frame = screen->geometry();
+    const QRectF frame = screen->geometry();
     try {
-        return RegionStream::grabber({{double(frame.x()), double(frame.y()), width, height},
+        return RegionStream::grabber({{frame.x(), frame.y(), width, height},
                                       *id,
-                                      {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())},
+                                      {frame.x(), frame.y(), frame.width(), frame.height()},
                                       screen->devicePixelRatio()});
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Times consecutive stretches of work: each lap starts at the reading that ended the one before.
+class Stopwatch {
+public:
+    // The milliseconds since the previous lap, or since the watch was made.
+    double lap() {
+        const auto previous = last_;
+        last_ = Clock::now();
+        return std::chrono::duration<double, std::milli>(last_ - previous).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The most memory the process has held so far.
+double peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
 
 void scrollingCapture(benchmark::State& state) {
     const QImage content = page();
     const auto grab = grabber();
     double grabTime = 0, stitchTime = 0;
-    long frames = 0;
     for (auto _ : state) {
         ScrollStitcher stitcher(30000);
         for (int step = 0; step < steps; ++step) {
-            const auto start = Clock::now();
-            if (grab) benchmark::DoNotOptimize(grab->grab());
-            const auto grabbed = Clock::now();
+            Stopwatch watch;
+            if (grab) {
+                benchmark::DoNotOptimize(grab->grab());
+                grabTime += watch.lap();
+            }
             const QImage frame = content.copy(0, step * stepLength, width, height);
             benchmark::DoNotOptimize(stitcher.add(frame));
-            grabTime += milliseconds(grabbed - start);
-            stitchTime += milliseconds(Clock::now() - grabbed);
-            ++frames;
+            stitchTime += watch.lap();
         }
         benchmark::DoNotOptimize(stitcher.image());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["grab_ms"] = grab ? grabTime / frames : 0;
+    const double frames = double(state.iterations()) * steps;
+    state.counters["grab_ms"] = grabTime / frames;
     state.counters["stitch_ms"] = stitchTime / frames;
     state.counters["frame_ms"] = (grabTime + stitchTime) / frames;
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes();
     if (!grab) state.SetLabel("no display: stitching only");
 }
 BENCHMARK(scrollingCapture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -94,7 +114,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string load = orvane::bench::runBenchmarks(argc, argv);
     std::printf("scrolling capture: %s\n", load.c_str());
